The tests of sound running ahead of the pictures feed the sound in samples of a single length, 100 ms, and the two seconds of pictures end exactly where one of those samples ends. A multiplexer that could only cut the sound between incoming samples would therefore still pass the stop test. We want the stop and the end of both streams checked for the MPEG-1, MPEG-2 and MP4 cases with two more kinds of sound: samples shorter than one frame of coded sound, and samples long enough that the pictures end well inside one. The existing cases should keep their names.

The fixture builds a graph with ten seconds of sound and two seconds of pictures, and each test then looks at where the two streams end in the file. The sound comes from PcmFrames(kSound, kSoundMs, 100), so it always arrives in samples of 100 ms. The picture side is kPictures at kFps, which is 50 pictures at 25 per second, or 2000 ms. The only thing that varies between the cases is the multiplexer, taken from kMuxCases.

The weakness is in how those numbers relate. 2000 is a multiple of 100, so the last picture ends exactly where the twentieth sound sample ends. The stop test claims that the sound ends within one frame of sound of the last picture, with a tolerance of 0.05 s. At this sample length, a multiplexer that only dropped or kept whole incoming samples would end the sound at 2.0 s as well. The test could not tell it from one that cuts at the right coded frame.

A concrete example shows the difference. Suppose the multiplexer cuts only between incoming samples. With 100 ms samples its sound can end at 2.0 s, the difference from the pictures is zero, and the check passes. With samples of 1250 ms the nearest boundaries are 1.25 s and 2.5 s, so the sound ends 0.75 s too early or 0.5 s too late. Both are far outside 0.05 s, so the check fails as it should. A multiplexer that cuts by coded frames stays within about 26 ms in either case.

The other direction is worth covering too. A frame of MPEG audio lasts 26 ms and a frame of AAC lasts 23 ms, as the comment beside the check says. A 100 ms sample always holds several frames, so no case today makes the multiplexer assemble every frame from more than one incoming sample. Samples of 20 ms are shorter than a frame of either coding and do exactly that, over 500 samples instead of 100.

I choose the two new lengths with some care. Ten seconds should divide evenly, so that the last sample is as long as the others and I do not depend on how PcmFrames treats a remainder. Each sample should also hold a whole number of sound frames at 44100 Hz: 20 ms gives 882 and 1250 ms gives 55125. A length of 625 ms would also divide ten seconds, but it gives 27562.5, so I leave it out.

I could get an end inside a sample by changing the number of pictures instead. That would alter the video stream as well, and a failure would then leave open whether the sound cut or the end of the video had moved. It would also do nothing for the short samples. Varying only the length of the sound samples keeps the pictures and the total amount of sound as they are, so every expected number in both tests still applies: two seconds of pictures, and ten seconds of sound when both streams end.

The length belongs in the test parameter, next to the multiplexer, because both tests should run with every combination. I prefer a tuple of MuxCase and the length to a new member in MuxCase. A member would mean writing each multiplexer's row three times in kMuxCases, with the class id, preset and extension repeated. With the tuple, Build can read both values from GetParam() itself, and its only argument is whether the ends of stream are blocked.

Test names need attention, since somebody may filter on them. If the length were part of the name after the slash, the present names such as Mpeg1 would change. I therefore keep the Cases instantiation for 100 ms with the same names, and add two instantiations, ShortSamples and LongSamples, for the other lengths. The scratch folder is made from the suite name and the test name, and the suite name includes the instantiation prefix, so the new runs should not share a folder with the old ones.

The relations between the numbers are what give the cases their value, and they are easy to break by accident. If someone later changed kPictures to 125, the pictures would end at 5000 ms, which is a multiple of 1250, and the long samples would silently test nothing new. Static assertions next to the constants pin this down: both new lengths divide the sound, and the pictures end more than 100 ms from either boundary of a long sample. For the present values the remainder is 750 ms, which leaves 500 ms to the next boundary.

I also want the parameter to be seen to reach the source. Build can hold the generated samples in a vector and assert that there are kSoundMs / sampleMs of them before handing them over, which gives 100, 500 and 8. Buffer size should not be a concern: a 1250 ms sample is 220500 bytes, slightly less than the 230400 bytes of one 320 by 240 RGB24 picture that the same kind of source already delivers.

The new cases ask for nothing beyond what the existing comments promise, namely an end within one frame of sound after a stop and all the sound after the end of both streams. I expect the multiplexers to pass, because a bound of one frame of sound probably means that they cut coded frames, but that still has to be confirmed by running them. The cost is twelve more short graph runs on top of the present six. The comment at the top and the one beside the stop check should also say that the sample length does not matter, since that is now part of what is tested.

@@ -1,7 +1,11 @@
 // The multiplexers over libav (the MPEG encoder, the MP4 writer) fed sound far ahead of the
 // pictures, as a fast sound path does beside a slow picture path: a stop leaves a file whose
-// sound ends with its pictures, and the end of both streams keeps all the sound.
+// sound ends with its pictures, and the end of both streams keeps all the sound. Both hold
+// whether the sound comes in samples shorter than a coded frame or in samples so long that the
+// pictures end inside one.
 #include "tests/platform/wine/filters/StandInFixture.h"
+
+#include <tuple>
 
 #include "tests/support/StreamSpans.h"
 
@@ -25,15 +29,37 @@
 const PcmFormat kSound = {44100, 2, 16};
 const uint32_t kSoundMs = 10000;
 const int kFps = 25, kPictures = 50;  // two seconds
+const uint32_t kPicturesMs = kPictures * 1000 / kFps;
 
-class LibavMuxSoundAhead : public StandInTest, public ::testing::WithParamInterface<MuxCase> {
+// Lengths of one sample of the sound, each a whole number of sound frames at 44100 Hz.
+// The usual one: the pictures end where a sample ends.
+const uint32_t kUsualSampleMs = 100;
+// Shorter than a coded frame (26 ms of MPEG audio, 23 ms of AAC): each takes several samples.
+const uint32_t kShortSampleMs = 20;
+// The pictures end well inside a sample, so a cut between samples would miss their end.
+const uint32_t kLongSampleMs = 1250;
+
+static_assert(kSoundMs % kShortSampleMs == 0 && kSoundMs % kLongSampleMs == 0,
+              "the sound is a whole number of samples");
+static_assert(kPicturesMs % kLongSampleMs > 100 && kLongSampleMs - kPicturesMs % kLongSampleMs > 100,
+              "the pictures end far from both ends of a long sample");
+
+// The multiplexer and the length of one sample of the sound in milliseconds.
+using MuxParam = std::tuple<MuxCase, uint32_t>;
+
+class LibavMuxSoundAhead : public StandInTest, public ::testing::WithParamInterface<MuxParam> {
 protected:
-    // Sources of ten seconds of sound and two of pictures into the multiplexer; with `blockEnd`
-    // neither end of stream reaches it, so only the stop ends the file.
-    void Build(const MuxCase &c, bool blockEnd)
+    // Sources of ten seconds of sound, in samples of the case's length, and two of pictures into
+    // the case's multiplexer; with `blockEnd` neither end of stream reaches it, so only the stop
+    // ends the file.
+    void Build(bool blockEnd)
     {
+        const MuxCase &c = std::get<0>(GetParam());
+        const uint32_t sampleMs = std::get<1>(GetParam());
         m_path = File(std::string("out.") + c.extension);
-        CTestSource *sound = Source(PcmType(kSound), PcmFrames(kSound, kSoundMs, 100), L"Sound");
+        std::vector<TestFrame> samples = PcmFrames(kSound, kSoundMs, sampleMs);
+        ASSERT_EQ(kSoundMs / sampleMs, samples.size());
+        CTestSource *sound = Source(PcmType(kSound), std::move(samples), L"Sound");
         CTestSource *pictures =
             Source(Rgb24Type(320, 240, kFps), Rgb24Frames(320, 240, kFps, kPictures), L"Pictures");
         ASSERT_TRUE(sound && pictures);
@@ -73,19 +99,20 @@
 
 TEST_P(LibavMuxSoundAhead, StopEndsTheSoundWithThePictures)
 {
-    ASSERT_NO_FATAL_FAILURE(Build(GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     RunThenStop();
     const FileSpans spans = ReadSpans(m_path);
     ASSERT_TRUE(spans.ok) << spans.errors;
     ASSERT_TRUE(spans.video.present && spans.audio.present);
     EXPECT_NEAR(double(kPictures) / kFps, spans.video.end - spans.video.start, 0.05);
-    // Within one frame of sound (26 ms of MPEG audio, 23 ms of AAC) of the last picture's end.
+    // Within one frame of sound (26 ms of MPEG audio, 23 ms of AAC) of the last picture's end,
+    // also when that end falls inside a sample of the sound.
     EXPECT_NEAR(spans.video.end, spans.audio.end, 0.05) << "sound from " << spans.audio.start;
 }
 
 TEST_P(LibavMuxSoundAhead, EndOfBothStreamsKeepsAllTheSound)
 {
-    ASSERT_NO_FATAL_FAILURE(Build(GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     RunToCompletion();
     const FileSpans spans = ReadSpans(m_path);
     ASSERT_TRUE(spans.ok) << spans.errors;
@@ -94,7 +121,20 @@
     EXPECT_NEAR(kSoundMs / 1000.0, spans.audio.end - spans.audio.start, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LibavMuxSoundAhead, ::testing::ValuesIn(kMuxCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The multiplexer's name; the length of the samples is told by the instantiation's.
+std::string CaseName(const ::testing::TestParamInfo<MuxParam> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibavMuxSoundAhead,
+                         ::testing::Combine(::testing::ValuesIn(kMuxCases), ::testing::Values(kUsualSampleMs)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortSamples, LibavMuxSoundAhead,
+                         ::testing::Combine(::testing::ValuesIn(kMuxCases), ::testing::Values(kShortSampleMs)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LongSamples, LibavMuxSoundAhead,
+                         ::testing::Combine(::testing::ValuesIn(kMuxCases), ::testing::Values(kLongSampleMs)),
+                         CaseName);
 
 }  // namespace
